Adding a picture or a group that already has captions shifts the numbers of numbered captions elsewhere in the document. Those captions are neither repainted nor reported as changed, because the command considers renumbering only when the added nodes are captions themselves. Captions that arrive or leave inside added nodes should refresh the renumbered ones too, on do, undo and redo, so that no stale numbers stay on screen.

WithAreas takes a snapshot of the document's numbered captions before the operation, and its comment says that renumbered captions then go to m_renumbered for Notify. The snapshot depends on mayCount, which requires GetList() to be NodeChildListType::Captions. That test only looks at the list that the top nodes join. The comment beside it gives the real rule, which is that captions that come or go change the numbers of others. A caption one level further down comes and goes just as much, but for a Plain list mayCount is false and captions is an empty ShownTexts.

Take a document with a numbered caption "Figure 1", and add a picture in front of it that has a numbered caption of its own. The list is Plain, so under the present condition no snapshot is taken, and the old caption is not registered although it should now read "Figure 2". With the new condition, HasCaptions finds the picture's caption, mayCount is true, and the snapshot can notice the changed text. For a plain rectangle without captions, HasCaptions returns false, so mayCount stays false as it is today.

I could take the snapshot whenever m_parent is in a document, but that probably means collecting the numbered captions of the whole document for each added rectangle. Looking through the added nodes is bounded by what the command itself adds. ForEachNode already walks a subtree, but it cannot stop early, and a pasted group can be large. I therefore write a small walk with the same explicit stack that returns at the first caption. It goes through all child lists, since a captioned picture may sit in a group or in a list other than Plain. The parent and document checks stay in front, so that nothing is walked when no snapshot could be taken.

Pages and Captions share one number in NodeChildListType, so an added node that has pages also counts as having captions. That is harmless, because mayCount only decides whether to compare, and ShownTexts should report only texts that really differ. The walk looks at the subtree of each node and not at its place in the tree, so it gives the same answer before an insertion and before a removal. I keep the tolerance for null nodes in the new predicate. How IncludeChanged treats a nested caption that has just left the document still has to be checked, although directly removed captions already take that path.

A test should add a group holding a captioned picture in front of an existing numbered caption, and expect that caption in the story change notification after Do, Undo and Redo. A second case should add the same group without captions and expect no such notification. A third should add a caption directly, to pin down that the Captions list still triggers the comparison. The comment above WithAreas ties the snapshot to the list alone, so it has to change along with the condition.

@@ -208,8 +208,32 @@
         m_areas.IncludeWhereShown(*m_parent);
 }
 
+namespace {
+
+// Whether the node or anything below it has captions. Ends at the first one that it finds, and goes
+// without recursion, since added groups may be deep. A spread's pages stand under the same number as
+// captions and count as such here, which costs no more than a needless comparison.
+bool HasCaptions(Node& top) {
+    std::vector<Node*> pending{&top};
+    while (!pending.empty()) {
+        Node* const node = pending.back();
+        pending.pop_back();
+        if (node->GetLastChild(NodeChildListType::Captions) != nullptr)
+            return true;
+        for (int list = 0; list != c_childListCount; ++list) {
+            for (Node* child = node->GetLastChild(static_cast<NodeChildListType>(list)); child != nullptr;
+                 child = child->GetPreviousSibling())
+                pending.push_back(child);
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Resets m_areas and takes snapshots before the operation: wrapped texts in the parent's spread
-// when any wraps exist, and the document's numbered captions when the list is Captions. The parent
+// when any wraps exist, and the document's numbered captions when the nodes are captions or have
+// captions on or below them. The parent
 // and node areas are added both before and after the operation so that old and new places are
 // redrawn. Afterwards, changed texts add their areas, and renumbered captions go to m_renumbered
 // for Notify.
@@ -225,9 +249,12 @@
     };
     m_areas = {};
     auto const texts = ShownTexts::AnyWraps() && m_parent ? ShownTexts({m_parent->GetSpread()}) : ShownTexts();
-    // Captions that come or go change the numbers of others.
+    // Captions that come or go change the numbers of others, whether they are the nodes themselves or
+    // come along with them, as those of a picture in a group do.
     bool const mayCount =
-        GetList() == NodeChildListType::Captions && m_parent && m_parent->GetDocumentNode() != nullptr;
+        m_parent && m_parent->GetDocumentNode() != nullptr &&
+        (GetList() == NodeChildListType::Captions ||
+         std::ranges::any_of(m_nodes, [](auto const& node) { return node && HasCaptions(*node); }));
     auto const captions = mayCount ? ShownTexts::OfNumberedCaptions(*m_parent->GetDocumentNode()) : ShownTexts();
     IncludeParent();
     includeNodes();
